The sidebar can fail to highlight the selected tag's own row. When two listed tags differ only in case, the highlight can land on the wrong one. When the selected tag gets its row later through a tag event, that row stays unhighlighted. The highlight should match the selected tag in both cases, so users can tell which notes they are viewing.

selectCurrentEntry looks up the row with the rowOfTag lambda, which returns the first entry equal to selectedTag_ ignoring case. That works while a list has one spelling of a tag, but a list read from folders can probably hold two spellings that differ only in case. With the list "Swift", "swift" and selectedTag_ equal to "swift", the lambda returns 0, so the highlight goes to "Swift" while selectedTag_ still says "swift". The second problem is in tagAdded. It inserts the row, refreshes the header if this is the first tag, ends the updates and stops there. If selectedTag_ already names that tag but had no row before, nothing selects the new row.

For the first problem I try an exact match with indexOf and keep the case-insensitive loop as the fallback. Making the whole comparison case-sensitive would be simpler, but it would lose the highlight when a caller passes "swift" and the list shows "Swift". With the new lookup the two-spelling list gives 1 for "swift" and 0 for "Swift", while "SWIFT" still gives 0 through the loop.

For the second problem I call selectCurrentEntry after endUpdates, when the table's counts include the new row, and only if the storage and the tag both match. Calling bridge_->selectRow directly would probably report a choice to the delegate that the user did not make, whereas selectCurrentEntry exists to select without reporting back. Take a hashtag list of "apple", with selectedStorage_ at NoteTagHashtag and selectedTag_ at "banana", when the event adds "Banana". At present the row goes in at index 1 and no selection follows. With the check, the lookup falls through to the case-insensitive loop and selects row 1.

An event for any other tag, or for the other kind, must not cause a new selection, because selecting can also scroll the table. A tag that is already listed in any case still returns early from tagAdded. Tests should pin down the exact match with both spellings present, the case-insensitive fallback, the late arrival of the selected tag with no call to the delegate, and an unrelated tag leaving the selection on its entry.

@@ -242,8 +242,13 @@
 
 void FolderViewController::selectCurrentEntry()
 {
-    // Returns the first row equal to the selected tag ignoring case, or -1.
+    // Returns the row spelled exactly as the selected tag, else the first row equal to it ignoring
+    // case, or -1.
     const auto rowOfTag = [&](const QStringList& list) -> int64_t {
+        // Entries may differ only in case. With "Swift" and "swift" both listed, the selected
+        // "swift" must not highlight "Swift".
+        if (const qsizetype exact = list.indexOf(selectedTag_); exact >= 0)
+            return exact;
         for (qsizetype i = 0; i < list.size(); ++i)
             if (list[i].compare(selectedTag_, Qt::CaseInsensitive) == 0)
                 return i;
@@ -553,6 +558,10 @@
     if (list->size() == 1)
         refreshHeader(section);
     bridge_->endUpdates();
+    // The selected tag may have had no row until now, which left the table without a selection.
+    // The delegate is not told, since selectedStorage_ and selectedTag_ stay as they are.
+    if (selectedStorage_ == kind && selectedTag_.compare(tag, Qt::CaseInsensitive) == 0)
+        selectCurrentEntry();
 }
 
 void FolderViewController::tagDeleted(const QString& tag, int kind)
